GetDriveKind recognises a removable medium only by its mount point: the path has to lie below /media/ or /run/media/. A USB stick mounted at /mnt/stick, or reached through a symbolic link in the home folder, is reported as a fixed disk, so a caller that treats removable media with care gets the wrong answer. It should also report dkRemovable when the kernel marks the disk behind the path as removable, including when an encrypted or logical volume lies on that disk. Paths below the two media folders stay removable, and if the kernel offers no such information the answer stays dkFixed.

File systems that have no kind of their own fall through the switch in GetDriveKind to a check on plain text. The function turns probe into the string normal, returns dkRemovable if normal starts with "/media/" or "/run/media/", and returns dkFixed otherwise. That last step never asks what device the path is on. It relies on the habit of desktop environments to mount plugged-in media below those two folders.

The habit fails in ordinary situations. An administrator can mount a stick at /mnt/stick through fstab, and a user can keep a symbolic link such as /home/anna/usb that points into /media. In the first case the mount point has another name. In the second the medium is below /media, but the text of the path does not say so, because nothing in this step resolves the link. Both give dkFixed, which is wrong for the medium.

The kernel already knows the answer. stat returns the number of the device that holds a file in st_dev, and it follows symbolic links on the way. Under /sys/dev/block there is a link for each block device, named after its major and minor number, and the folder of a disk contains a file named removable that holds 0 or 1. Reading that file needs no special rights and no further library. The file needs sys/sysmacros.h for major and minor, and fstream for reading the flag.

I consider two other ways and reject both. Adding more prefixes such as "/mnt/" would be cheap, but permanent internal disks are mounted there too, so it would swap one wrong answer for another. Parsing the mount table would give the device name, but I would have to match mount points and undo their escaping, only to end up at the same flag in sysfs. Going from st_dev straight to the flag is the shorter route.

Partitions need one extra step. A stick is usually mounted from a partition such as sdb1, and a partition's folder has no removable file. It does have a file named partition, and its parent folder is the disk. The parent is only right once the link is resolved, since the parent of /sys/dev/block/8:17 is just /sys/dev/block. For this reason IsRemovableNode calls fs::canonical first and takes the parent afterwards.

An encrypted stick or a logical volume adds another layer. The mounted device is then a mapped one whose own flag is 0, and the devices beneath it are listed in its slaves folder. IsRemovableNode therefore calls itself for each entry there and answers true as soon as one of them is removable. One is enough, because a volume that spans several disks is gone when any of them is unplugged. The recursion ends because a physical disk has no entries in slaves.

Take /mnt/stick/report.txt on a stick whose partition has the device number 8:17. Today neither prefix matches, so the result is dkFixed, which is 2. With the device check, /sys/dev/block/8:17 resolves to a folder ending in sdb/sdb1, the partition file leads up to sdb, the flag there reads 1, and the result is dkRemovable, which is 1. A file on an internal disk gives dkFixed both before and after: its flag reads 0 and no removable device lies beneath it.

The prefix check has to stay, and it stays first. Many external hard disks report 0, because the kernel's flag concerns the medium in the drive and not the cable. Such a disk below /media/ is dkRemovable today, and relying on the flag alone would turn it into dkFixed. Keeping the order also means that those paths never touch sysfs. One consequence I accept is that a system started from a stick now reports its root file system as removable, which is what it is.

Every failure on the new route has to end in the old answer. Some file systems, btrfs among them, report a device number without a block device behind it, and a container may hide /sys altogether. In both cases fs::canonical sets the error code and the check returns false. An unreadable flag counts as 0, and the folder iteration uses the overloads with an error code. So GetDriveKind gains no exception that it could not throw before, and a btrfs stick outside the two folders simply remains dkFixed.

A test cannot count on a removable disk in the build machine, so the portable cases are modest: a temporary folder should still give one of the known kinds, and a symbolic link to it should give the same kind as the folder itself. The encrypted case and the plain stick at /mnt need a check by hand with real hardware. The toolbox has its own GetDriveKind with a different numbering, which probably translates this result; that still has to be checked, but no new value appears here, so an existing translation should keep working.

@@ -2,17 +2,20 @@
  * Wraps stat, statfs, access and mkdir for questions about files, and handles paths as plain
  * strings. Most path functions work on the text alone; ExpandPath also needs the current folder,
  * and ReadFromRegistry asks the program's registry. ForceDirectories and GetDriveKind build on the
- * path functions, and IsRoot rests on ExpandPath and IsSamePath. Failures surface either as
+ * path functions, and IsRoot rests on ExpandPath and IsSamePath. GetDriveKind also reads the
+ * kernel's device folders under /sys. Failures surface either as
  * EBasaltFileSystemError or as a plain result such as false or dkNone, depending on the function.
  */
 #include "foundation/system/filesystem.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/basalt/basaltexceptions.h"
 #include "foundation/system/toolbox.h"
@@ -20,6 +23,39 @@
 namespace tessera {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a device folder of sysfs belongs to a removable disk. USB sticks and card readers
+// usually carry the flag; many external hard disks do not, since their medium stays in the drive.
+bool IsRemovableNode(const fs::path& link) {
+  std::error_code ec;
+  // The entries are symbolic links; only the resolved path has the disk as a partition's parent.
+  fs::path node = fs::canonical(link, ec);
+  if (ec) return false;
+  // The flag is kept for the whole disk: for ".../sdb/sdb1" it is found in ".../sdb".
+  if (fs::exists(node / "partition", ec)) node = node.parent_path();
+  std::ifstream in(node / "removable");
+  int flag = 0;
+  if (in >> flag && flag != 0) return true;
+  // An encrypted or logical volume is a device of its own, with the flag at 0. The devices
+  // beneath it are listed in "slaves", and unplugging any of them takes the volume away.
+  for (fs::directory_iterator it(node / "slaves", ec), end; it != end; it.increment(ec)) {
+    if (IsRemovableNode(it->path())) return true;
+  }
+  return false;
+}
+
+// Asks for the device that holds the path; stat follows symbolic links on the way. A file system
+// without a block device of its own has no entry in the folder and counts as not removable.
+bool IsOnRemovableDevice(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return IsRemovableNode("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                         std::to_string(minor(st.st_dev)));
+}
+
+}  // namespace
 
 TBasaltFileAttributes TBasaltFileSystem::GetAttributes(const std::string& path) {
   struct stat st {};
@@ -69,9 +105,12 @@
     default:
       break;
   }
+  // Desktops mount what the user plugs in below these two folders. The prefixes come first since
+  // they also cover external hard disks, which the kernel often counts as fixed.
   std::string normal = probe.string();
   if (normal.rfind("/media/", 0) == 0 || normal.rfind("/run/media/", 0) == 0) return dkRemovable;
-  return dkFixed;
+  // Any other mount point, or a symbolic link to a medium, shows only in the device itself.
+  return IsOnRemovableDevice(normal) ? dkRemovable : dkFixed;
 }
 
 bool TBasaltFileSystem::Exists(const std::string& path) {
